The preview window tests have no way to open anything but a target plan through the fixture's plan helper. The switch-on program and the two switch-off programs are target charts as well, but a chart that drew the wrong program's steps in the window would slip past that helper. Add coverage for these three kinds: each shows its own steps on the chart page, has the right page count, and prints completely under its proposed document name. Also pin the length limit for a switch-on program: the longest permitted one opens, and one second more is refused with a message.

The helper `openPlan` does two jobs at once. It fills `ctx.data` from `previewInstallation(cycle)`, and it then creates the window and calls `OpenTargetChart` with `DisplayMode::TargetPlan` written into the call. A test that wants another kind of target chart, or data that it has adjusted itself, cannot use it. The window's interface takes the kind as a parameter, so the restriction comes from the fixture and not from the program.

The gap matters because switch programs take a different path from target plans. `ChartData` holds them as expanded per-second rows, whereas a target plan has no rows. The installation also keeps three separate step tables: `SwitchOnSteps`, `SwitchOffTargetedSteps` and `SwitchOffFaultSteps`. Reading the wrong table for a kind would still produce a plausible chart, and nothing opened through `openPlan` could notice it.

I split the helper at the point where its two jobs meet. `openPlan` keeps its signature and still prepares the same installation, then passes `DisplayMode::TargetPlan` to a new `openChart`, which does the rest in the same order. Adding a defaulted kind parameter to `openPlan` would be shorter, but `openPlan` would still overwrite `ctx.data`, and the new cases need to set their steps before the window opens. A copy of the opening sequence in each test would repeat the wait for the active window for no benefit.

For the kinds I use `ChartKindFromName`, which accepts "ein", "aus-gezielt" and "aus-stoerung". The header that declares it is already included here, and these names keep the table of cases readable. The small `chartKind` helper checks the conversion with an expectation, so a name that is no longer accepted fails with that name in the output instead of silently opening a target plan.

The three step tables must be distinguishable, so I fill all of them before opening any chart. In every table the first group is green in the first step and red for 20 seconds in the second, but the green step lasts 10, 30 or 50 seconds. For "aus-gezielt" the page must therefore show green and no red at second 25, and red and no green at second 35. If the window used the switch-on steps by mistake, second 25 would be red and the check would fail. With the present helper, `openPlan(250)` always opens the target plan, so none of these steps is ever drawn through it.

The programs last 30, 50 and 70 seconds, so each needs the overview page and one chart page. The label must read "1 von 2", and "DruckAlles" must give one job of two pages. I also compare the name proposed to the printer with `PrintDocumentName` for the chart shown. Every window gets its own `PdfFilePrinter`, so the job list starts empty for each kind, and I close each window before the next one opens.

The length limit deserves a case of its own, because a switch program's length is the sum of its steps and not a single cycle time. `previewInstallation` gives the first switch-on step 10 seconds, so a second step of `kMaxChartSeconds - 10`, which is 1190, makes exactly 1200 seconds. That chart must open with "1 von 13". One more second makes 1201, and `OpenTargetChart` must return false after one message. Since the two data sets differ by that second alone, the refusal can only come from the length. I count the message and do not compare its wording, because the limit is what this case is about. I include `render/chartdata.h` directly for the constant.

Existing callers of `openPlan` need no change, since the data, the chart kind and the sequence that they get stay the same. The colour checks sample five seconds before and after the change of step, well away from the boundary, so rounding in `SecondX` cannot decide the outcome.

@@ -11,6 +11,7 @@
 #include "preview/previewwindow.h"
 #include "preview/printrun.h"
 #include "preview/receiveddatawindow.h"
+#include "render/chartdata.h"
 #include "render/datasetchart.h"
 #include "previewcharts.h"
 #include "qtprinters.h"
@@ -62,9 +63,14 @@
     void openPlan(int cycle)
     {
         ctx.data = previewInstallation(cycle);
+        openChart(DisplayMode::TargetPlan);
+    }
+    // A target chart of program 1 of the data set in ctx, in the active window.
+    void openChart(DisplayMode kind)
+    {
         ctx.InstallationName = QStringLiteral("Beispiel");
         create();
-        ASSERT_TRUE(w->OpenTargetChart(1, DisplayMode::TargetPlan));
+        ASSERT_TRUE(w->OpenTargetChart(1, kind));
         w->show();
         QApplication::setActiveWindow(w.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -107,6 +113,13 @@
     bool printButtonsEnabled() const
     {
         return get("DruckAlles")->isEnabled() && get("DruckAuswahl")->isEnabled() && get("DruckAktuell")->isEnabled();
+    }
+    // The chart kind called "ein", "aus-gezielt" or "aus-stoerung".
+    static DisplayMode chartKind(const char *name)
+    {
+        DisplayMode kind = DisplayMode::TargetPlan;
+        EXPECT_TRUE(ChartKindFromName(QString::fromLatin1(name), kind)) << name;
+        return kind;
     }
     void line(const QByteArray &text)
     {
@@ -344,6 +357,49 @@
     EXPECT_EQ(QList<int>({int(printer->jobs.size()), w->copies(), int(prompt.asked.size())}), QList<int>({4, 2, 0}));
 }
 
+TEST_F(PreviewWindowTest, EachSwitchProgramShowsAndPrintsItsOwnSteps)
+{
+    const struct {
+        const char *kind;
+        SwitchStepTable InstallationData::*steps;
+        int green;  // seconds of the first step; the second is red for 20
+    } programs[] = {{"ein", &InstallationData::SwitchOnSteps, 10},
+                    {"aus-gezielt", &InstallationData::SwitchOffTargetedSteps, 30},
+                    {"aus-stoerung", &InstallationData::SwitchOffFaultSteps, 50}};
+    ctx.data = previewInstallation(250);
+    for (const auto &p : programs) {
+        SwitchStepTable &steps = ctx.data.*p.steps;
+        steps[0].Duration = uint32_t(p.green);
+        steps[1].Duration = 20;
+        steps[0].SetC[0] = steps[1].SetA[0] = 1;
+    }
+    for (const auto &p : programs) {
+        openChart(chartKind(p.kind));
+        EXPECT_EQ(text("LabelSeite"), "1 von 2") << p.kind;
+        click("ButtonSeiteVor");
+        EXPECT_TRUE(columnShows(p.green - 5, PlanColour::Green) && !columnShows(p.green - 5, PlanColour::Red)) << p.kind;
+        EXPECT_TRUE(columnShows(p.green + 5, PlanColour::Red) && !columnShows(p.green + 5, PlanColour::Green)) << p.kind;
+        click("DruckAlles");
+        EXPECT_EQ(printer->documentName, PrintDocumentName(w->chart()));
+        ASSERT_EQ(printer->jobs.size(), 1) << p.kind;
+        EXPECT_EQ(pdfPageCount(printer->jobs[0]), 2) << p.kind;
+        w->close();
+    }
+}
+
+TEST_F(PreviewWindowTest, ASwitchProgramBeyondTheLongestChartIsRefused)
+{
+    ctx.data = previewInstallation(250);
+    ctx.data.SwitchOnSteps[1].Duration = kMaxChartSeconds - 10;  // the first step lasts 10 seconds
+    openChart(chartKind("ein"));
+    EXPECT_EQ(text("LabelSeite"), "1 von 13");
+    w->close();
+    ++ctx.data.SwitchOnSteps[1].Duration;
+    create();
+    EXPECT_FALSE(w->OpenTargetChart(1, chartKind("ein")));
+    EXPECT_EQ(prompt.asked.size(), 1u);
+}
+
 // A refused job keeps the copies and is reported as the printer's or the file's.
 TEST_F(PreviewWindowTest, PrinterFailuresAreReported)
 {
